The rule grid's context menu can export the rules to CSV and to PDF, but it always writes every rule the grid lists. A user who has ticked a handful of rules and wants just those has to export everything and delete the rest by hand.

Add menu entries that export the ticked rules alone, to CSV and to PDF, in the grid's order and with the same columns. If no rule is ticked, say so before asking for a file name. A long CSV export of ticked rules must stay cancellable. The two existing entries keep their behaviour, names and texts.

The context menu has two actions today, "Exportar para CSV..." and "Exportar para PDF...", and both work on the whole listing. In the CSV writer, `writeRow` writes a record for each row it is given, and nothing in it looks at the row's check box. The PDF side takes `gridTable(page)` as its table and prints all of it. Rules can already be marked in this grid, because the page copies and deletes the marked ones, so it is a gap that the export ignores the marks.

I add the choice as a small enum, `ExportedRows`, with the values `Listed` and `Marked`, and pass it through both exports. The alternative is a second pair of export functions for marked rows, but those would repeat the file dialog, the progress window and the final message. Callers outside this file use `writeGridCsv` with its current parameters, so it stays as a thin function that asks for `Listed`. `exportToCsv` and `exportToPdf` do the same.

A row counts as marked when its `SELECIONADO` value, as trimmed text, reads "1". Comparing the text works whether the field arrives as a number or as text, and "1" is also the default ticked value of the grid's check box columns. A NULL gives an empty text and therefore counts as not marked.

For CSV the marks have to be read together with the exported values. The present code asks the query for one pass over its rows, and it falls back to the grid's own rows when the query refuses that pass because of an edited or unsaved row. That fallback matters even more here, since ticking a box changes a row and probably makes the query refuse the pass quite often. I move the pair of paths into `passListedRows`, so the check for marks and the writer both go through it and cannot disagree about which rows are listed.

In `Marked` mode the writer adds the field index of `SELECIONADO` at the end of the list it reads. The exported values keep their places at the front, so the loop that consumes `values[next++]` needs no change, and the mark is always `values.back()`. The check box field does not become a CSV column through this, because the set of columns written is still decided by `writers`.

Progress needs more care. Today it is reported when `rows % kCsvProgressEvery` is zero, and `rows` counts records written. If I only skipped unmarked rows, that counter would stay at 0 until the first marked rule, so the progress would be called for every row. After that it would be silent until 500 marked rules had been written. With three ticked rules in a long listing, the window would stop responding to "Cancelar" for most of the work.

I therefore separate the two counts. `passed` counts the rows gone through and drives the progress, while `rows` counts the records written and is what `written` receives. The total given to the window is still the number of listed rows, which is the right scale for `passed`. In a full export every row passed is also written, so both counters are equal and the progress gets the same numbers as today.

Take a listing of 5000 rules with three of them ticked, at positions 10, 2600 and 4900. The present code can only write 5000 records, and its message says that 5000 rules were exported. The new entry writes the header and three records. The progress is called at 0, 500 and so on up to 4500, and once more at the end with 5000 of 5000. The message then begins "3 regras selecionadas exportadas para".

The PDF is built from a table addressed by row number, so a filter inside a pass does not fit there. `keepMarked` goes through `rowsInGridOrder()`, collects the grid positions of the marked rows, and redirects both the table's `row` function and `expired` through that list. Redirecting `expired` is essential, because otherwise the "Expirada" mark would be taken from the wrong rule. If a grid of six rows has rows 1 and 4 ticked (counting from 0), `rowCount` becomes 2, and asking for printed row 1 returns the texts and the expired state of grid row 4.

`keepMarked` runs under the hourglass and before the PDF progress window is created, so the window is sized by the number of rules that will be printed. The page count and the rule count in the final message follow from the same reduced listing. I leave the PDF heading alone, because the listing structure has no place for a remark about marked rules.

When nothing is ticked, an export would produce a file with only a header. I check this before the file dialog, so the user does not choose a name for nothing, and show "Nenhuma regra selecionada para exportar.". The check stops at the first marked rule. In the worst case it goes through the whole listing once, so it also runs under the hourglass. Disabling the menu entries instead would mean making that check each time the menu opens, even for someone who wants the full export.

The check also commits an open editor first, as the writer already does, so a cell being typed in is settled before any mark is read. It returns false for a query that is not open or has no `SELECIONADO` field. For that reason the writer and `keepMarked` can look the field up directly in `Marked` mode: they are reached only after a marked row has been found.

The texts of the existing entries come out as they are now, because `markedSuffix` is empty for `Listed`, and the suggested file name is still `regras_ibs.csv` for IBS. For marked rules it becomes `regras_ibs_selecionadas.csv`. In the menu I keep the first two actions in their places with their object names, and put the new ones after a separator. All four are created by one local helper, so each of them runs inside the same guard.

A test should tick a few rules that are not adjacent, trigger the new CSV action, and compare the file with the matching records of a full export. It should do this once with the rows as read and once with an unsaved change, so that both paths are covered. For PDF, the case to pin down is a ticked expired rule that comes after an unticked rule. It is also worth checking that with no ticks the message appears and no file is created, and that a full export still gives its current file.

@@ -130,6 +130,65 @@
 
 namespace {
 
+// The rows an export writes: every row the grid lists, or those whose check box is ticked.
+enum class ExportedRows { Listed, Marked };
+
+QString markedSuffix(ExportedRows exported) {
+    return exported == ExportedRows::Marked ? " selecionadas" : "";
+}
+
+// The name offered for the file: "regras_ibs.csv", "regras_ibs_selecionadas.csv".
+QString suggestedFile(RulePage& page, ExportedRows exported, const QString& suffix) {
+    const QString name = "regras_" + page.tax().name.toLower();
+    return name + (exported == ExportedRows::Marked ? "_selecionadas." : ".") + suffix;
+}
+
+bool isMarked(const engine::Value& mark) {
+    return QString::fromStdString(mark.toText()).trimmed() == "1";
+}
+
+// Gives `visit` the values of `fields` of each row the grid lists, in order, until it returns
+// false.
+void passListedRows(RulePage& page, const std::vector<int>& fields,
+                    const dataset::Query::RowVisitor& visit) {
+    dataset::Query* query = page.query();
+    // The grid keeps the query's order: when the query's rows are as read, one pass over the
+    // statement lists them without reading the rest into the grid. Otherwise (a row being
+    // edited, changes not saved) the grid's own rows are the ones it lists.
+    if (!query->isActive() || query->passRows(fields, visit))
+        return;
+    std::vector<engine::Value> values(fields.size());
+    for (int row : page.grid()->rowsInGridOrder()) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            values[i] = query->valueAt(row, fields[i]);
+        if (!visit(values))
+            return;
+    }
+}
+
+bool anyMarked(RulePage& page) {
+    page.grid()->commitOpenEditor();
+    dataset::Query* query = page.query();
+    const int mark = query->isActive() ? query->fieldIndex(field::Selecionado) : -1;
+    if (mark < 0)
+        return false;
+    ui::WaitCursor hourglass; // without a marked row the whole listing is read
+    bool found = false;
+    passListedRows(page, {mark}, [&](const std::vector<engine::Value>& values) {
+        found = isMarked(values.front());
+        return !found;
+    });
+    return found;
+}
+
+// Whether the export may go on; tells the user when it wants marked rows and there are none.
+bool hasRowsToExport(RulePage& page, const QString& title, ExportedRows exported) {
+    if (exported == ExportedRows::Listed || anyMarked(page))
+        return true;
+    QMessageBox::information(&page, title, "Nenhuma regra selecionada para exportar.");
+    return false;
+}
+
 // The columns an export writes: every visible column with a caption, in display order.
 QList<ui::GridColumn*> exportedColumns(ui::BandedGrid* grid) {
     QList<ui::GridColumn*> columns;
@@ -267,8 +326,12 @@
     return rows;
 }
 
-ExportOutcome writeGridCsv(RulePage& page, const QString& path, const ExportProgress& progress,
-                           int total, int* written) {
+namespace {
+
+// Marked rows are asked for only once anyMarked has found one. The progress follows the rows
+// passed over, marked or not; `written` receives the rows written.
+ExportOutcome writeRowsCsv(RulePage& page, const QString& path, ExportedRows exported,
+                           const ExportProgress& progress, int total, int* written) {
     ui::BandedGrid* grid = page.grid();
     dataset::Query* query = page.query();
     grid->commitOpenEditor();
@@ -290,17 +353,25 @@
     for (int field : fields)
         if (field >= 0)
             read.push_back(field);
+    // The mark comes last, after the values of the columns.
+    const bool onlyMarked = exported == ExportedRows::Marked;
+    if (onlyMarked)
+        read.push_back(query->fieldIndex(field::Selecionado));
     const engine::Value none;
+    int passed = 0;
     int rows = 0;
     bool cancelled = false;
     auto writeRow = [&](const std::vector<engine::Value>& values) {
         // The count may fall short of the rows (rules added meanwhile): the progress then
         // keeps a row ahead.
-        if (progress && rows % kCsvProgressEvery == 0 &&
-            !progress(rows, std::max(total, rows + 1))) {
+        if (progress && passed % kCsvProgressEvery == 0 &&
+            !progress(passed, std::max(total, passed + 1))) {
             cancelled = true;
             return false;
         }
+        ++passed;
+        if (onlyMarked && !isMarked(values.back()))
+            return true;
         size_t next = 0;
         for (size_t i = 0; i < writers.size(); ++i)
             writers[i].write(file, fields[i] >= 0 ? values[next++] : none);
@@ -308,19 +379,8 @@
         ++rows;
         return true;
     };
-    // The grid keeps the query's order: when the query's rows are as read, one pass over the
-    // statement lists them without reading the rest into the grid. Otherwise (a row being
-    // edited, changes not saved) the grid's own rows are the ones it lists.
-    if (query->isActive() && !query->passRows(read, writeRow)) {
-        std::vector<engine::Value> values(read.size());
-        for (int row : grid->rowsInGridOrder()) {
-            for (size_t i = 0; i < read.size(); ++i)
-                values[i] = query->valueAt(row, read[i]);
-            if (!writeRow(values))
-                break;
-        }
-    }
-    if (!cancelled && progress && !progress(rows, std::max(total, rows)))
+    passListedRows(page, read, writeRow);
+    if (!cancelled && progress && !progress(passed, std::max(total, passed)))
         cancelled = true;
     if (written)
         *written = rows;
@@ -332,9 +392,20 @@
     return ExportOutcome::Written;
 }
 
-void exportToCsv(RulePage& page) {
+} // namespace
+
+ExportOutcome writeGridCsv(RulePage& page, const QString& path, const ExportProgress& progress,
+                           int total, int* written) {
+    return writeRowsCsv(page, path, ExportedRows::Listed, progress, total, written);
+}
+
+namespace {
+
+void exportCsv(RulePage& page, ExportedRows exported) {
+    if (!hasRowsToExport(page, "Exportar para CSV", exported))
+        return;
     const QString path = askFile(&page, "Exportar para CSV", "Arquivos CSV (*.csv)", "csv",
-                                 QString("regras_%1.csv").arg(page.tax().name.toLower()));
+                                 suggestedFile(page, exported, "csv"));
     if (path.isEmpty())
         return;
     page.grid()->commitOpenEditor();
@@ -343,18 +414,18 @@
     int written = 0;
     {
         ExportProgressWindow progress(&page, "Exportar para CSV",
-                                      QString("Exportando as regras %1...").arg(page.tax().name),
+                                      QString("Exportando as regras %1%2...")
+                                          .arg(page.tax().name, markedSuffix(exported)),
                                       total);
-        outcome = writeGridCsv(page, path, progress.callback(), total, &written);
+        outcome = writeRowsCsv(page, path, exported, progress.callback(), total, &written);
     }
     if (outcome == ExportOutcome::Written)
         QMessageBox::information(&page, "Exportar para CSV",
-                                 QString("%1 regras exportadas para %2.")
+                                 QString("%1 regras%2 exportadas para %3.")
                                      .arg(written)
+                                     .arg(markedSuffix(exported))
                                      .arg(QDir::toNativeSeparators(path)));
 }
-
-namespace {
 
 QString companyName() {
     dataset::Query query;
@@ -368,11 +439,28 @@
     return name;
 }
 
-} // namespace
-
-void exportToPdf(RulePage& page) {
+// Leaves in a listing of the whole grid only its marked rows, in the grid's order.
+void keepMarked(RulePage& page, RuleListing& listing) {
+    const int mark = page.query()->fieldIndex(field::Selecionado);
+    const QList<int> listed = page.grid()->rowsInGridOrder();
+    auto rows = std::make_shared<std::vector<int>>();
+    for (qsizetype row = 0; row < listed.size(); ++row)
+        if (isMarked(page.query()->valueAt(listed[row], mark)))
+            rows->push_back(static_cast<int>(row));
+    listing.table.rowCount = static_cast<int>(rows->size());
+    listing.table.row = [rows, texts = listing.table.row](int row) {
+        return texts((*rows)[size_t(row)]);
+    };
+    listing.expired = [rows, expired = listing.expired](int row) {
+        return expired((*rows)[size_t(row)]);
+    };
+}
+
+void exportPdf(RulePage& page, ExportedRows exported) {
+    if (!hasRowsToExport(page, "Exportar para PDF", exported))
+        return;
     const QString path = askFile(&page, "Exportar para PDF", "Arquivos PDF (*.pdf)", "pdf",
-                                 QString("regras_%1.pdf").arg(page.tax().name.toLower()));
+                                 suggestedFile(page, exported, "pdf"));
     if (path.isEmpty())
         return;
     ui::BandedGrid* grid = page.grid();
@@ -391,32 +479,53 @@
     PdfOutcome outcome;
     {
         ui::WaitCursor hourglass; // a short listing has no progress window
+        if (exported == ExportedRows::Marked)
+            keepMarked(page, listing);
         ExportProgressWindow progress(&page, "Exportar para PDF",
-                                      QString("Exportando as regras %1...").arg(page.tax().name),
+                                      QString("Exportando as regras %1%2...")
+                                          .arg(page.tax().name, markedSuffix(exported)),
                                       listing.table.rowCount);
         outcome = writeRulePdf(path, listing, progress.callback());
     }
     if (outcome.outcome != ExportOutcome::Written)
         return;
     QMessageBox::information(&page, "Exportar para PDF",
-                             QString("%1 regras exportadas para %2 (%3 páginas).")
+                             QString("%1 regras%2 exportadas para %3 (%4 páginas).")
                                  .arg(listing.table.rowCount)
+                                 .arg(markedSuffix(exported))
                                  .arg(QDir::toNativeSeparators(path))
                                  .arg(outcome.pages));
+}
+
+} // namespace
+
+void exportToCsv(RulePage& page) {
+    exportCsv(page, ExportedRows::Listed);
+}
+
+void exportToPdf(RulePage& page) {
+    exportPdf(page, ExportedRows::Listed);
 }
 
 void installRuleExportMenu(RulePage& page) {
     ui::BandedGrid* grid = page.grid();
     auto* menu = new QMenu(grid);
     menu->setObjectName(page.tax().viewName + "_MenuExportar");
-    QAction* csv = menu->addAction("Exportar para CSV...");
-    csv->setObjectName("Act_ExportarCSV" + page.tax().name);
-    QObject::connect(csv, &QAction::triggered, &page,
-                     [&page] { ui::guarded([&page] { exportToCsv(page); }); });
-    QAction* pdf = menu->addAction("Exportar para PDF...");
-    pdf->setObjectName("Act_ExportarPDF" + page.tax().name);
-    QObject::connect(pdf, &QAction::triggered, &page,
-                     [&page] { ui::guarded([&page] { exportToPdf(page); }); });
+    const auto add = [&page, menu](const QString& text, const QString& name,
+                                   void (*run)(RulePage&, ExportedRows), ExportedRows exported) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name + page.tax().name);
+        QObject::connect(action, &QAction::triggered, &page, [&page, run, exported] {
+            ui::guarded([&] { run(page, exported); });
+        });
+    };
+    add("Exportar para CSV...", "Act_ExportarCSV", exportCsv, ExportedRows::Listed);
+    add("Exportar para PDF...", "Act_ExportarPDF", exportPdf, ExportedRows::Listed);
+    menu->addSeparator();
+    add("Exportar selecionadas para CSV...", "Act_ExportarSelecionadasCSV", exportCsv,
+        ExportedRows::Marked);
+    add("Exportar selecionadas para PDF...", "Act_ExportarSelecionadasPDF", exportPdf,
+        ExportedRows::Marked);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, menu](QPoint at) {
         ui::guarded([&] { menu->popup(grid->viewport()->mapToGlobal(at)); });
